The device-name fuzz target discards several parser results, so a wrong answer that does not crash goes unnoticed. BIOS device names with ordinary disk and partition numbers should survive formatting and reparsing, and partition numbers should keep their value in plain decimal. Accepted logical-volume UUID names, RAID partition suffixes and "md" component positions should be checked against the input text. The parsers' documented behaviour stays as it is, and any mismatch must trap.

The target feeds one text to many name parsers, but several calls only show that the parser returns. When ParseGrubDeviceName succeeds, the target checks the shape of the text and the disk value for the "(," form, while the parsed partition is never looked at. The results of ParseGrubPartitionNumber, ParseLvmIdName, SplitMdPartitionSuffix and StartsWithDeviceComponent are cast to void. A parser that returns the wrong partition, or cuts a suffix in the wrong place, passes unless it also crashes.

For BIOS names I compare numbers instead of texts. An input may carry an "msdos" or "gpt" prefix that FormatGrubDiskName does not reproduce, so comparing its output with the input would trap on valid names. Formatting the parsed pair and parsing it again avoids that. For "(hd0,msdos1)", the present lines are satisfied by the ")" and the "(hd" start. With the new check, disk 0 and partition 1 become "(hd0,1)", which must parse back to 0 and 1.

The reserved values need care. kGrubNotGiven is 0xFFFE and kGrubNoDevice is 0xFFFF, and the formatter gives kGrubNoDevice a special meaning. I therefore compare only partitions below kGrubNotGiven, and disks that are either below it or equal to kGrubNoDevice. The second case keeps "(,2)" covered, because it formats without a disk and must parse back the same way. A name without a partition, such as "(hd0)", probably yields kGrubNotGiven and is then left out, because the formatter's contract does not clearly say what it prints for that value.

ParseGrubPartitionNumber has a contract for both outcomes. On success, the decimal text of the number must parse to the same number, so "gpt3" and "3" agree. On failure, the output must be kGrubNotGiven. Since number starts at 0, a parser that forgets to write its output on failure now traps, whereas today nothing reads the value.

For logical volumes there is no formatter to go back through, because the parser returns MD5 digests. LvmUuidDigest is the independent route to the same values. An accepted name has 83 characters: "lvmid/", a UUID of 38, a "/" and another UUID of 38, so the UUIDs start at offsets 6 and 45. I check the length before taking substrings, which keeps both substr calls in range. For the RAID suffix, "0p2" must leave "0", and the character right after the remaining text must be "p". I assert nothing when SplitMdPartitionSuffix returns kGrubNotGiven, since a literal "0p65534" could produce that same value after a real cut. For "md", the returned position must be 0 or follow a "/", and something must come after the component. That bound is tested before compare, so a bad position traps instead of throwing.

These assertions rest on the declared contracts of the helpers, and I still have to confirm them against the implementations. Useful seeds are "(hd0,msdos1)", "(,2)", "(hd0)", "0p2", "md/0" and a well-formed "lvmid/" name. None of them should trap, while a swapped volume group and logical volume should trap for two different UUIDs. std::to_string comes from the string header, which the std::string code here already relies on, so no include is needed.

@@ -17,6 +17,13 @@
     // A name that parses has a ")" and starts with "(hd" or "(,".
     if (text.find(')') == std::string::npos) __builtin_trap();
     if (text.rfind("(hd", 0) != 0 && (text.rfind("(,", 0) != 0 || disk != zarn::kGrubNoDevice)) __builtin_trap();
+    // Formatted and parsed again, ordinary numbers come back the same.
+    if ((disk < zarn::kGrubNotGiven || disk == zarn::kGrubNoDevice) && partition < zarn::kGrubNotGiven) {
+      const std::string plain = zarn::FormatGrubDiskName(disk, partition);
+      std::uint64_t diskAgain = 0, partitionAgain = 0;
+      if (!zarn::ParseGrubDeviceName(plain, diskAgain, partitionAgain)) __builtin_trap();
+      if (diskAgain != disk || partitionAgain != partition) __builtin_trap();
+    }
   }
   const std::string device = zarn::ExtractGrubDevice(text);
   if (!device.empty() && (device.front() != '(' || device.back() != ')')) __builtin_trap();
@@ -26,7 +33,13 @@
   const std::string partitionName = zarn::ExtractGrubPartitionName(device);
   if (diskName.size() + partitionName.size() > device.size()) __builtin_trap();
   std::uint64_t number = 0;
-  (void)zarn::ParseGrubPartitionNumber(partitionName, number);
+  if (zarn::ParseGrubPartitionNumber(partitionName, number)) {
+    // The plain decimal form gives the same number as "msdosN" or "gptN".
+    std::uint64_t again = 0;
+    if (!zarn::ParseGrubPartitionNumber(std::to_string(number), again) || again != number) __builtin_trap();
+  } else if (number != zarn::kGrubNotGiven) {
+    __builtin_trap();
+  }
   (void)zarn::IsSameGrubDisk(text, device);
 
   const std::string linuxName = zarn::Grub2::GrubDeviceToLinuxName(text);
@@ -41,9 +54,23 @@
     __builtin_trap();
   }
   zarn::Guid volumeGroup{}, logicalVolume{};
-  (void)zarn::Grub2::ParseLvmIdName(text, volumeGroup, logicalVolume);
+  if (zarn::Grub2::ParseLvmIdName(text, volumeGroup, logicalVolume)) {
+    // "lvmid/", then two UUIDs of 38 characters with a "/" between them.
+    if (text.size() != 83 || text.rfind("lvmid/", 0) != 0) __builtin_trap();
+    if (volumeGroup != zarn::Grub2::LvmUuidDigest(text.substr(6, 38))) __builtin_trap();
+    if (logicalVolume != zarn::Grub2::LvmUuidDigest(text.substr(45, 38))) __builtin_trap();
+  }
   std::string suffix = text;
-  (void)zarn::Grub2::SplitMdPartitionSuffix(suffix);
-  (void)zarn::Grub2::StartsWithDeviceComponent(text, "md");
+  if (zarn::Grub2::SplitMdPartitionSuffix(suffix) != zarn::kGrubNotGiven) {
+    // What is left is the text before the "p".
+    if (suffix.size() >= text.size() || text[suffix.size()] != 'p') __builtin_trap();
+    if (text.compare(0, suffix.size(), suffix) != 0) __builtin_trap();
+  }
+  const std::size_t component = zarn::Grub2::StartsWithDeviceComponent(text, "md");
+  if (component != std::string::npos) {
+    // At the start or after a "/", with something after it.
+    if (component + 2 >= text.size() || text.compare(component, 2, "md") != 0) __builtin_trap();
+    if (component != 0 && text[component - 1] != '/') __builtin_trap();
+  }
   return 0;
 }
